The window has a time limit for the outside programs it runs while publishing, but the publish tests never set it: the helper that runs a publish command offers no way to do so. Cover a help compiler that prints something and then hangs past that limit. The author should get one "CHM export failed" error box with the compiler's words, nothing should be opened, and the earlier help file should stay. The run must end before the hanging stub would finish by itself. Publishing again with a working compiler should then succeed from the same window.

The stub bodies here cover a compiler that writes a file, one that writes nothing, one that hangs and one that fails with a message. The hanging one, kHangs, is a silent `exec sleep 30`. The Publish helper takes a window and an action name, triggers the action and waits up to 120000 ms for IsPublishing to become false. It has no parameter for a time limit, so a run through it uses whatever limit the window already holds.

The window has a public member for this, PublishChildTimeoutMs. It defaults to 0, which means that the limit follows from the size of the output. The declared contract of CompileChm says that a compiler which runs out of time is ended, that the error carries the compiler's output, and that the earlier compiled file is put back. This is a different ending from a cancelled publish, because the author did not ask for it and has to be told.

I give Publish a third parameter, childTimeoutMs, with a default of 0, and let it assign the member before it triggers the action. A call with two arguments writes the value that the member starts with, so those calls keep their meaning. Setting the member directly in one test would also work, but the limit would then stay on the window for the next publish. With the parameter, each call states its own limit, and a second publish on the same window returns to 0 without a separate reset.

kHangs prints nothing, so it cannot show that the compiler's words reach the error box. I add a second hanging body that echoes one line and then replaces the shell with `sleep 30`. Keeping `exec` matters: the sleep runs in the process that the program started, so ending that process leaves no sleeping child behind. I leave kHangs as it is, because its silence is what a plain hang should look like.

The main trap is that a broken limit could look like a working one. If the limit were ignored, the stub would print its line, sleep for 30 seconds, exit with status 0 and leave no new help.chm. That should also give a failed export with the old file kept, so the status, the error box and the file contents would not tell the two apart. The elapsed time does. The clock starts before the action is triggered, so a run that waits for the whole sleep takes at least 30000 ms, and the test demands less than that. I avoid a tighter bound because the export work before the compiler starts also counts.

The limit for the hanging run is 2000 ms. It has to be long enough for a shell to start and echo one line on a busy machine, since the test expects that line in the message. It also has to be well below 30 seconds so that the elapsed check means something. With `Publish(*window, "actPublishChm")` and the talking stub, the run would last for the full sleep or for the limit derived from the size. With 2000 as the third argument, the compiler should be ended about two seconds after it starts, the status should read "CHM export failed", and help.chm should still hold "ITSF old".

The second half of the test publishes again from the same window. It overwrites the stub with kCompiles and calls Publish without a limit. The status should then be "CHM exported: " followed by the path, and the file should hold "ITSF new". The error count stays at one and exactly one document is opened, which shows that the timed-out run leaves nothing behind that blocks or spoils the next one.

I do not check the exact sentence that describes the timeout. Its wording belongs to the compiler code, and I would have to guess it. The prefix "CHM export failed: " and the stub's own line are enough to pin down what the author sees. The comment at the top lists what these tests cover, so it should mention running out of time as well.

@@ -1,6 +1,6 @@
 // Publishing from the window: the save step, the job on its worker thread with real exporters
 // on a copy of the sample project, stub compilers on PATH (succeeding, writing nothing,
-// hanging, failing), cancelling, and what the author is told and shown.
+// hanging, failing), cancelling, running out of time, and what the author is told and shown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +55,7 @@
 const char kCompiles[] = "printf 'ITSF new' > help.chm";
 const char kWritesNothing[] = "exit 0";
 const char kHangs[] = "exec sleep 30";
+const char kTalksThenHangs[] = "echo 'stub: still reading the topics'; exec sleep 30";
 const char kFails[] = "echo 'stub: the contents file is damaged'; exit 3";
 
 // What a command printed (the paths here hold no quotes).
@@ -69,7 +70,10 @@
     return text;
 }
 
-bool Publish(tw::TfrmMain& window, const char* action) {
+// Runs a publish command to its end; true when it ended in time. The outside programs it starts
+// get childTimeoutMs (0: the limit that follows from the size).
+bool Publish(tw::TfrmMain& window, const char* action, int childTimeoutMs = 0) {
+    window.PublishChildTimeoutMs = childTimeoutMs;
     window.Action(QString::fromLatin1(action))->trigger();
     return WaitFor([&] { return !window.IsPublishing(); }, 120000);
 }
@@ -176,6 +180,37 @@
     heartbeat.stop();
 }
 
+TEST(PublishCommands, ACompilerOutOfTimeIsReportedAndTheNextPublishWorks) {
+    TWindowFixture f;
+    std::string pointer = f.CopySample();
+    TPathScope path(WriteStubCompiler(f.temp, kTalksThenHangs), false);
+    auto window = f.Open({QString::fromStdString(pointer)});
+    std::string chm = window->Project().RootPath() + "build/chm/help.chm";
+    WriteBytes(chm, "ITSF old");
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(Publish(*window, "actPublishChm", 2000));
+    // Ended by the limit: a stub left alone sleeps 30 s and then fails in much the same way.
+    EXPECT_LT(clock.elapsed(), 30000);
+    // Nobody cancelled, so the author is told, with what the compiler said before it hung.
+    EXPECT_EQ(S(window->StatusText()), "CHM export failed");
+    ASSERT_EQ(f.prompts.errors.size(), 1u);
+    EXPECT_TRUE(f.prompts.errors[0].startsWith("CHM export failed: "));
+    EXPECT_TRUE(f.prompts.errors[0].contains(QStringLiteral("still reading the topics")))
+        << S(f.prompts.errors[0]);
+    EXPECT_TRUE(f.desktop.opened.empty());
+    EXPECT_EQ(ReadBytes(chm), "ITSF old");
+
+    // The same window publishes again once the compiler works.
+    WriteStubCompiler(f.temp, kCompiles);
+    ASSERT_TRUE(Publish(*window, "actPublishChm"));
+    EXPECT_EQ(S(window->StatusText()), "CHM exported: " + chm);
+    EXPECT_EQ(ReadBytes(chm), "ITSF new");
+    EXPECT_EQ(f.prompts.errors.size(), 1u);
+    EXPECT_EQ(f.desktop.opened.size(), 1u);
+}
+
 TEST(PublishCommands, WebHelpKeepsTheProjectModifiedAndNeverAsksForAName) {
     TWindowFixture f;
     std::string pointer = f.CopySample();
